The run-time error report should wait for a key in two cases: when neither standard input nor standard output is redirected, or when the graphics screen is the program's console. The tests check the wait only at a console with nothing redirected. Please also cover input alone redirected, output alone redirected, the graphics mode with both redirected, and a program without a console whose screen takes that role. Where the report should not wait, the tests should show that typed keys stay unread. A wrong wait would hang a piped run, and a missing one would close the window before anyone reads the message.

The rule I want to pin down is the one `Platform::report_runtime_error` documents. It waits for a key when neither standard input nor standard output is redirected, or when the screen is the console. That is a condition with two operands on one side and an independent alternative on the other, so it is easy to get half right. The console test sets `Redirection{false, false}`, which exercises only the combination where the first half is true.

A report that looked only at the output flag would still pass that console test, because both flags are false there. The same goes for one that looked only at the input flag. To tell these apart I need `Redirection{true, false}` and `Redirection{false, true}`, each of which must end without the prompt and without reading a key. One loop over the two values covers them, and a `SCOPED_TRACE` says which side failed.

The graphics test has a similar blind spot. It builds `HeadlessHost host;`, whose key script is empty and whose default redirection is both sides. If the report wrongly entered the wait there, the host would answer that the input has ended, and `keys_left()` would be 0 whether or not anything had been polled. The test's checks on the exit status, the lit pixels and the message text would then probably all still pass. Handing the host a real script makes the difference observable.

The script in the console test is the right one to reuse. It has three early "x" keys, forty empty polls that stand in for the pause, then "y" and "z", which makes 45 entries. A report that waits discards the early keys, passes the pause and takes "y", so one entry is left. A report that does not wait leaves all 45. In the graphics test, `keys_left()` gives 0 today in either case; with the script it has to equal `keys.size()`, which is 45, and a mistaken wait would leave 1 instead.

Three tests then need the same script, so I move it into a helper, `keys_around_the_pause`, together with the comment that explains it. Copying it would repeat the count of forty empty polls, which is a detail tied to the length of the pause and should be stated once. The console test keeps its options and its checks, and it gets the same 45 entries as before, so what it verifies is unchanged. The single-side test does not need the pause at all: one "y" is enough, because any read would take `keys_left()` from 1 to 0.

For the single-side test I compare the whole output rather than only searching for the absence of the prompt. The console test expects a blank line, the message line, another blank line and then "Hit any key to return to system". Without the wait, the output should stop after the message line. For `Redirection{true, false}` the expected text is therefore a newline, "Subscript out of range in module " followed by the expected location, and a final newline. A stray blank line left over from the prompt would also be caught.

The last case is the alternative in the rule. A program started from a desktop has `Console::none`, and `use_graphics_screen_when_no_console` opens the graphics screen as its console. I leave the redirection at its default of both sides, so the redirection half of the condition cannot cause the wait and only the screen's role can. The report must discard the early keys, wait and take "y", leaving "z" unread, and the exit status must still be 9.

That case and the graphics test form a pair. Both have both sides redirected and both run in the graphics screen, yet one must leave 45 entries and the other 1. The only difference is whether the screen is the console, so a report that waited merely because the graphics mode is active would fail the first of them. I do not assert on the prompt's text in the no-console case, because the terms of its copy on standard output are a separate matter from the wait.

I considered calling `Platform` with a mocked host that counts calls to `next_key`, but `HeadlessHost` already exposes `keys_left()`, which says the same thing in terms of what a user typed. No production code has to change, since these tests describe behaviour that the headers already promise. The headers the tests rely on already declare `Console` and `HeadlessOptions`, so no new include is needed either.

@@ -23,6 +23,17 @@
   return {status, location};
 }
 
+// Keys typed before the report's pause is over are thrown away; its wait
+// takes the first key after it. A script of empty polls stands in for the
+// pause, so a report that waits leaves only the "z".
+std::vector<std::string> keys_around_the_pause() {
+  std::vector<std::string> keys(3, "x");
+  keys.insert(keys.end(), 40, "");
+  keys.push_back("y");
+  keys.push_back("z");
+  return keys;
+}
+
 TEST(RuntimeErrorReport, RedirectedReportIsTwoLinesAndExitsWithTheErrorNumber) {
   HeadlessHost host;
   Platform platform(host, {});
@@ -36,13 +47,7 @@
 TEST(RuntimeErrorReport, AtTheConsoleItDiscardsEarlyKeysThenWaitsForOne) {
   HeadlessOptions options;
   options.redirection = Redirection{false, false};
-  // Keys typed before the pause is over are thrown away; the wait takes the
-  // first key after it. A script of empty polls stands in for the pause.
-  std::vector<std::string> keys(3, "x");
-  keys.insert(keys.end(), 40, "");
-  keys.push_back("y");
-  keys.push_back("z");
-  HeadlessHost host(keys, options);
+  HeadlessHost host(keys_around_the_pause(), options);
   Platform platform(host, {});
   const ReportRun run = raise_subscript_error(platform);
   EXPECT_EQ(run.exit_status, 9);
@@ -51,8 +56,23 @@
   EXPECT_EQ(host.keys_left(), 1u);  // "z" was never read
 }
 
+TEST(RuntimeErrorReport, WithOneSideRedirectedItEndsWithoutWaiting) {
+  for (const Redirection redirection : {Redirection{true, false}, Redirection{false, true}}) {
+    SCOPED_TRACE(redirection.input ? "input redirected" : "output redirected");
+    HeadlessOptions options;
+    options.redirection = redirection;
+    HeadlessHost host({"y"}, options);
+    Platform platform(host, {});
+    const ReportRun run = raise_subscript_error(platform);
+    EXPECT_EQ(run.exit_status, 9);
+    EXPECT_EQ(host.output(), "\nSubscript out of range in module " + run.expected_location + "\n");
+    EXPECT_EQ(host.keys_left(), 1u);  // "y" was never read
+  }
+}
+
 TEST(RuntimeErrorReport, InTheGraphicsModeItAppearsInTheWindow) {
-  HeadlessHost host;
+  const std::vector<std::string> keys = keys_around_the_pause();
+  HeadlessHost host(keys);
   Platform platform(host, {});
   platform.set_graphics_mode();
   const ReportRun run = raise_subscript_error(platform);
@@ -62,6 +82,18 @@
     for (int x = 0; x < 320; ++x) lit += platform.framebuffer().get_pixel(x, y) == 15;
   EXPECT_GT(lit, 0);
   EXPECT_NE(host.output().find("Subscript out of range"), std::string::npos);
+  EXPECT_EQ(host.keys_left(), keys.size());  // redirected: the window alone brings no wait
+}
+
+TEST(RuntimeErrorReport, WithTheScreenAsConsoleItWaitsAlsoWhenRedirected) {
+  HeadlessOptions options;  // both sides redirected
+  options.console = Console::none;
+  HeadlessHost host(keys_around_the_pause(), options);
+  Platform platform(host, {});
+  platform.use_graphics_screen_when_no_console();
+  const ReportRun run = raise_subscript_error(platform);
+  EXPECT_EQ(run.exit_status, 9);
+  EXPECT_EQ(host.keys_left(), 1u);  // "y" ended the wait
 }
 
 TEST(RunProgram, ProgramEndGivesItsStatus) {
